The finder tests repeat the same mechanics from test to test. The cast for the hand count, the rendering of a whole hand, the dispatcher call on a whole hand and the filler card that proves nothing was written are all spelled out again in several places. The missing-array test writes one call out six times, and the test of the finders called directly opens with a long local table and two near-identical wrappers. Please write the shared parts once, so the inputs and expected results stand out. Every check must stay as strict as it is.

This is a change to how the tests are written, not to what they check. The finders take a count and a pointer, while the tests hold their hands in `std::vector<CCard>`, so a test that passes a whole hand has to convert. Today it does so by writing `static_cast<int>(hand.size())` next to `hand.data()`, or by writing the count as a literal such as 3 or 4. The literals are correct, but a reader has to count the cards in the text to confirm that.

The second repetition is the "writes nothing" check. Both refusal tests fill the output with `CCard{7, 77}` and afterwards compare each card with `o.color == 7 && o.value == 77`. The filler and the comparison only mean something together, yet the numbers stand separately in each test. If someone changes the filler in one place and forgets the comparison, the test fails for a reason that has nothing to do with the finders.

I start with four small helpers next to `RunFinder`. `CountOf` does the cast, `ShowHand` renders a whole hand, `SearchByType` asks the dispatcher about a whole hand, and `ExpectUntouched` compares an output with the constant `kUntouched`. They stay in this file because `ShowCards` in the shared notation header serves other suites, and nothing here justifies widening that header.

`SearchByType` takes the hand by non-const reference. That is deliberate, since `Search_Cards_byType` sorts the hand in place for most types, and one test exists to observe this. A helper that took a copy or a const reference would either hide the sort or fail to compile. The helper therefore adds nothing to the dispatcher call except the count and the pointer.

The dispatcher test shows that the result is the same. With the hand `7s 4s 8s`, type `CT_Double`, need 2, value 1000 and wild value 7, the present line passes the literal 3 and expects `CT_Double`, then expects the hand to read `4s 8s 7s` and the output `4s 7s`. Through `SearchByType` the count comes from a vector of three cards, so the dispatcher receives the same 3 and the same pointer. `ShowHand` then renders those three cards, again as `4s 8s 7s`.

In `RunFinder` I also drop the `hand.empty() ? nullptr : hand.data()` choice. The preference test already hands `hand.data()` to `SortCards` without any such guard, and a case with an empty hand would pass a count of 0 either way. The null pointer is refused elsewhere, by the test that passes missing arrays on purpose. `RunFinder` is a runner for playable hands and does not need to model that.

Not every dispatcher call should go through the helper. In the `kBad` loop the count is `c.count`, which may disagree with the cards on purpose: -1, 21 or 25 are passed as they stand. Deriving the count from the vector there would erase the very input under test. That call keeps its explicit arguments, and only the rendering and the filler check around it use the helpers.

The missing-array test has a different kind of repetition. For each type it writes the same `EXPECT_EQ` against `CT_Invalid` six times, varying only the count, the hand, the need and the output. I turn those four varying arguments into rows with a name, and make the call once in a loop. The rows keep their order and their values: a null hand, a null output, `INT_MIN`, `INT_MAX`, a count of 0, and a need of `INT_MAX` with 20 cards.

A loop can make a failure harder to place, because all six calls now share one source line. The row name is therefore streamed into the expectation, and the existing `SCOPED_TRACE(type)` still gives the type. If the dispatcher ever accepted `INT_MIN` for type 5, the message would show the trace 5 together with "lowest count", which says more than a line number does. The two direct calls after the loop, to `Search_MaxBomb` and `Search_Single`, differ in finder and in arguments, so I leave them written out.

The test that calls each finder directly needs the most attention. Its body opens with an alias named `Finder`, which hides the enum `Finder` used for the preference table, then a local struct and fifteen rows, before it says anything about unreadable hands. I move the alias, the struct and the rows in front of the test, which is also where `kBad` stands for its test. At that scope the alias can no longer be called `Finder`, so it becomes `FinderFn`, and the two meanings no longer share a name.

Two of the fifteen rows are lambdas whose only job is to accept a wild value and ignore it, because `Search_Single` and `Search_KingBomb` have no such parameter. They are the same adapter written twice on very long lines. A function template with the finder as its template argument, `WithoutWild`, covers both, and `&WithoutWild<&CGame_Base::Search_Single>` converts to the same function pointer type as the other rows. I prefer this to overloads or `std::function`, since the table stays a plain array of function pointers.

I considered feeding this table to `RunFinder` as well, so that the enum could go. That would call the type finders directly and skip the dispatcher, whereas `RunFinder` currently reaches them through it and also distinguishes a wrong returned type (-2) from not found (-1). Dropping that would weaken the preference cases, so the enum and the switch stay.

The spoilt-hand loop keeps its values. Take the "emptied slot" row: card 17 of the good hand gets value 0, the count is the hand's own 18, and the pair finder receives an output of two cards. Before and after, the expected answer is -1 and both cards must still hold colour 7 and value 77. The output still has exactly `f.need` cards, so a write past the need remains visible to an address checker. Because `ExpectUntouched` does not know the finder, I put a `SCOPED_TRACE(f.name)` in the loop, which keeps the name in both kinds of failure.

No new test is needed, since the behaviour of the finders is not in question. What has to hold is that each former assertion still runs with the same arguments and the same expected value, and comparing the rows and helpers with the calls they replace confirms this. The final check on the unspoilt hand stays in the same test too, because it shows that the refusals come from the spoilt card or count and not from a hand that no finder could use.

@@ -19,15 +19,32 @@
     F_MaxBomb,
 };
 
+int CountOf(const std::vector<CCard>& cards) { return static_cast<int>(cards.size()); }
+
+std::string ShowHand(const std::vector<CCard>& hand) { return ShowCards(hand.data(), CountOf(hand)); }
+
+// The dispatcher on a whole hand, which it may sort in place.
+int SearchByType(int type, std::vector<CCard>& hand, int need, CCard* out, int value, int wild) {
+    return CGame_Base::Search_Cards_byType(type, CountOf(hand), hand.data(), need, out, value, wild);
+}
+
+// Fills an output array before a call that must write nothing; no finder
+// writes such a card.
+const CCard kUntouched{7, 77};
+
+void ExpectUntouched(const std::vector<CCard>& out) {
+    for (const CCard& o : out) EXPECT_TRUE(o.color == kUntouched.color && o.value == kUntouched.value);
+}
+
 int RunFinder(int finder, std::vector<CCard>& hand, int need, CCard* out, int value, int wild) {
-    const int n = static_cast<int>(hand.size());
-    CCard* h = hand.empty() ? nullptr : hand.data();
+    const int n = CountOf(hand);
+    const CCard* h = hand.data();
     switch (finder) {
         case F_Single: return CGame_Base::Search_Single(n, h, need, out, value);
         case F_Double: return CGame_Base::Search_Double(n, h, need, out, value, wild);
         case F_MaxBomb: return CGame_Base::Search_MaxBomb(n, h, need, out, value, wild);
         default: {
-            const int r = CGame_Base::Search_Cards_byType(finder, n, h, need, out, value, wild);
+            const int r = SearchByType(finder, hand, need, out, value, wild);
             return r == finder ? 0 : (r == CT_Invalid ? -1 : -2);
         }
     }
@@ -143,7 +160,7 @@
         SCOPED_TRACE(c.name);
         std::vector<CCard> hand = ParseCards(c.hand);
         // Callers hand in their hands in the card order with the wild value.
-        CGame_Base::SortCards(static_cast<int>(hand.size()), hand.data(), c.wild);
+        CGame_Base::SortCards(CountOf(hand), hand.data(), c.wild);
         CCard out[MAX_PLAY_CARDS] = {};
         const int r = RunFinder(c.finder, hand, c.need, out, c.value, c.wild);
         if (c.expected == nullptr) {
@@ -160,26 +177,26 @@
     // pair found is the natural card with the wild card.
     std::vector<CCard> hand = ParseCards("7s 4s 8s");
     CCard out[MAX_PLAY_CARDS];
-    EXPECT_EQ(CGame_Base::Search_Cards_byType(CT_Double, 3, hand.data(), 2, out, 1000, 7), CT_Double);
-    EXPECT_EQ(ShowCards(hand.data(), 3), "4s 8s 7s");
+    EXPECT_EQ(SearchByType(CT_Double, hand, 2, out, 1000, 7), CT_Double);
+    EXPECT_EQ(ShowHand(hand), "4s 8s 7s");
     EXPECT_EQ(ShowCards(out, 2), "4s 7s");
 
     // Singles and the rocket leave the caller's order alone.
     std::vector<CCard> again = ParseCards("7s 4s 8s");
-    EXPECT_EQ(CGame_Base::Search_Cards_byType(CT_Single, 3, again.data(), 1, out, 0, 7), CT_Single);
-    EXPECT_EQ(ShowCards(again.data(), 3), "7s 4s 8s");
+    EXPECT_EQ(SearchByType(CT_Single, again, 1, out, 0, 7), CT_Single);
+    EXPECT_EQ(ShowHand(again), "7s 4s 8s");
 }
 
 TEST(FinderCases, FinderLeavesTheHandUntouched) {
     std::vector<CCard> hand = ParseCards("3s 3h 3c 4s 4h 4c 4d 9s 10s");
-    const std::string before = ShowCards(hand.data(), static_cast<int>(hand.size()));
+    const std::string before = ShowHand(hand);
     CCard out[MAX_PLAY_CARDS];
     for (int type = CT_Single; type <= CT_FourTD; ++type) {
         for (int need = 1; need <= 9; ++need) {
-            CGame_Base::Search_Cards_byType(type, static_cast<int>(hand.size()), hand.data(), need, out, 0, 0);
-        }
-    }
-    EXPECT_EQ(ShowCards(hand.data(), static_cast<int>(hand.size())), before);
+            SearchByType(type, hand, need, out, 0, 0);
+        }
+    }
+    EXPECT_EQ(ShowHand(hand), before);
 }
 
 // ---- Refusals ---------------------------------------------------------------
@@ -220,15 +237,15 @@
         // beyond it trips the address checker.
         std::vector<CCard> hand(static_cast<size_t>(c.count > 0 ? c.count : 1), CCard{0, 3});
         for (size_t i = 0; i < hand.size() && i < cards.size(); ++i) hand[i] = cards[i];
-        std::vector<CCard> out(MAX_PLAY_CARDS, CCard{7, 77});
+        std::vector<CCard> out(MAX_PLAY_CARDS, kUntouched);
         for (int wild : {0, 9}) {
             if (c.count > 0 && c.count <= MAX_PLAY_CARDS) CGame_Base::SortCards(c.count, hand.data(), wild);
-            const std::string before = ShowCards(hand.data(), static_cast<int>(hand.size()));
+            const std::string before = ShowHand(hand);
             EXPECT_EQ(CGame_Base::Search_Cards_byType(c.type, c.count, hand.data(), c.need, out.data(), 0, wild),
                       CT_Invalid);
-            EXPECT_EQ(ShowCards(hand.data(), static_cast<int>(hand.size())), before);
-        }
-        for (const CCard& o : out) EXPECT_TRUE(o.color == 7 && o.value == 77);
+            EXPECT_EQ(ShowHand(hand), before);
+        }
+        ExpectUntouched(out);
     }
 }
 
@@ -236,46 +253,69 @@
     CCard hand[MAX_PLAY_CARDS];
     for (int i = 0; i < MAX_PLAY_CARDS; ++i) hand[i] = CCard{i % 4, 3 + i / 4};
     CCard out[MAX_PLAY_CARDS];
+    struct BadCall {
+        const char* name;
+        int count;
+        CCard* hand;
+        int need;
+        CCard* out;
+    };
+    const BadCall calls[] = {
+        {"no hand", 5, nullptr, 2, out},
+        {"no output", 5, hand, 2, nullptr},
+        {"lowest count", INT_MIN, hand, 2, out},
+        {"highest count", INT_MAX, hand, 2, out},
+        {"count 0", 0, hand, 2, out},
+        {"highest need", 20, hand, INT_MAX, out},
+    };
     for (int type = CT_Single; type <= CT_FourTD; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(CGame_Base::Search_Cards_byType(type, 5, nullptr, 2, out, 0, 0), CT_Invalid);
-        EXPECT_EQ(CGame_Base::Search_Cards_byType(type, 5, hand, 2, nullptr, 0, 0), CT_Invalid);
-        EXPECT_EQ(CGame_Base::Search_Cards_byType(type, INT_MIN, hand, 2, out, 0, 0), CT_Invalid);
-        EXPECT_EQ(CGame_Base::Search_Cards_byType(type, INT_MAX, hand, 2, out, 0, 0), CT_Invalid);
-        EXPECT_EQ(CGame_Base::Search_Cards_byType(type, 0, hand, 2, out, 0, 0), CT_Invalid);
-        EXPECT_EQ(CGame_Base::Search_Cards_byType(type, 20, hand, INT_MAX, out, 0, 0), CT_Invalid);
+        for (const BadCall& c : calls) {
+            EXPECT_EQ(CGame_Base::Search_Cards_byType(type, c.count, c.hand, c.need, c.out, 0, 0), CT_Invalid)
+                << c.name;
+        }
     }
     EXPECT_EQ(CGame_Base::Search_MaxBomb(4, nullptr, 4, out, 0, 0), -1);
     EXPECT_EQ(CGame_Base::Search_Single(1, hand, 1, out, INT_MAX), -1);
 }
+
+using FinderFn = int (*)(int, const CCard*, int, CCard*, int, int);
+
+// The single and the rocket finder take no wild value: this gives them the
+// signature of the others.
+template <int (*Find)(int, const CCard*, int, CCard*, int)>
+int WithoutWild(int count, const CCard* hand, int need, CCard* out, int value, int) {
+    return Find(count, hand, need, out, value);
+}
+
+struct DirectFinder {
+    const char* name;
+    FinderFn find;
+    int need;
+};
+
+const DirectFinder kFinders[] = {
+    {"single", &WithoutWild<&CGame_Base::Search_Single>, 1},
+    {"pair", &CGame_Base::Search_Double, 2},
+    {"triple", &CGame_Base::Search_Three, 3},
+    {"triple with a single", &CGame_Base::Search_Three1, 4},
+    {"triple with a pair", &CGame_Base::Search_Three2, 5},
+    {"straight", &CGame_Base::Search_SingleS, 5},
+    {"pair straight", &CGame_Base::Search_DoubleS, 6},
+    {"plane", &CGame_Base::Search_ThreeS, 6},
+    {"plane with singles", &CGame_Base::Search_ThreeD, 8},
+    {"plane with pairs", &CGame_Base::Search_ThreeTD, 10},
+    {"four with singles", &CGame_Base::Search_FourD, 6},
+    {"four with pairs", &CGame_Base::Search_FourTD, 8},
+    {"bomb", &CGame_Base::Search_Bomb, 4},
+    {"highest bomb", &CGame_Base::Search_MaxBomb, 4},
+    {"rocket", &WithoutWild<&CGame_Base::Search_KingBomb>, 2},
+};
 
 // The finders are called directly too (the hand analysis, the hints, the
 // pair finder for wings): each refuses a hand it cannot read by itself, and
 // writes nothing.
 TEST(FinderRefusals, EachFinderRefusesUnreadableHandsByItself) {
-    using Finder = int (*)(int, const CCard*, int, CCard*, int, int);
-    struct Named {
-        const char* name;
-        Finder f;
-        int need;
-    };
-    const Named finders[] = {
-        {"single", [](int n, const CCard* h, int need, CCard* o, int v, int) { return CGame_Base::Search_Single(n, h, need, o, v); }, 1},
-        {"pair", &CGame_Base::Search_Double, 2},
-        {"triple", &CGame_Base::Search_Three, 3},
-        {"triple with a single", &CGame_Base::Search_Three1, 4},
-        {"triple with a pair", &CGame_Base::Search_Three2, 5},
-        {"straight", &CGame_Base::Search_SingleS, 5},
-        {"pair straight", &CGame_Base::Search_DoubleS, 6},
-        {"plane", &CGame_Base::Search_ThreeS, 6},
-        {"plane with singles", &CGame_Base::Search_ThreeD, 8},
-        {"plane with pairs", &CGame_Base::Search_ThreeTD, 10},
-        {"four with singles", &CGame_Base::Search_FourD, 6},
-        {"four with pairs", &CGame_Base::Search_FourTD, 8},
-        {"bomb", &CGame_Base::Search_Bomb, 4},
-        {"highest bomb", &CGame_Base::Search_MaxBomb, 4},
-        {"rocket", [](int n, const CCard* h, int need, CCard* o, int v, int) { return CGame_Base::Search_KingBomb(n, h, need, o, v); }, 2},
-    };
     // Hands every finder would answer from, but for one unreadable card or
     // a count the arrays cannot hold.
     const char* const good = "3s 3h 3c 3d 4s 4h 4c 5s 5h 5c 6s 6h 7s 7h 8s 9s sj bj";
@@ -295,24 +335,25 @@
         SCOPED_TRACE(sp.name);
         std::vector<CCard> hand = ParseCards(good);
         if (sp.index >= 0) hand[static_cast<size_t>(sp.index)].value = sp.value;
-        const int count = sp.count != 0 ? sp.count : static_cast<int>(hand.size());
+        const int count = sp.count != 0 ? sp.count : CountOf(hand);
         // A count above the cards must not be read: give the array that much
         // room so the refusal, not the address checker, is what is tested.
-        if (count > static_cast<int>(hand.size())) hand.resize(static_cast<size_t>(count), CCard{0, 10});
-        for (const Named& f : finders) {
+        if (count > CountOf(hand)) hand.resize(static_cast<size_t>(count), CCard{0, 10});
+        for (const DirectFinder& f : kFinders) {
+            SCOPED_TRACE(f.name);
             for (int wild : {0, 9}) {
-                std::vector<CCard> out(static_cast<size_t>(f.need), CCard{7, 77});
-                EXPECT_EQ(f.f(count, hand.data(), f.need, out.data(), 0, wild), -1) << f.name << " wild " << wild;
-                for (const CCard& o : out) EXPECT_TRUE(o.color == 7 && o.value == 77) << f.name;
+                std::vector<CCard> out(static_cast<size_t>(f.need), kUntouched);
+                EXPECT_EQ(f.find(count, hand.data(), f.need, out.data(), 0, wild), -1) << "wild " << wild;
+                ExpectUntouched(out);
             }
         }
     }
     // The same hand unspoilt is found by every finder, so the refusals above
     // come from the spoilt card or count.
     std::vector<CCard> hand = ParseCards(good);
-    for (const Named& f : finders) {
+    for (const DirectFinder& f : kFinders) {
         CCard out[MAX_PLAY_CARDS];
-        EXPECT_EQ(f.f(static_cast<int>(hand.size()), hand.data(), f.need, out, 0, 0), 0) << f.name;
+        EXPECT_EQ(f.find(CountOf(hand), hand.data(), f.need, out, 0, 0), 0) << f.name;
     }
 }
 
@@ -321,8 +362,8 @@
     std::vector<CCard> hand = ParseCards("6s 6h 6c 2s");
     CCard out[MAX_PLAY_CARDS];
     for (int wild : {15, -3, 200}) {
-        EXPECT_EQ(CGame_Base::Search_Cards_byType(CT_Bomb, 4, hand.data(), 4, out, 0, wild), CT_Invalid);
-        EXPECT_EQ(CGame_Base::Search_Cards_byType(CT_Three, 4, hand.data(), 3, out, 0, wild), CT_Three);
+        EXPECT_EQ(SearchByType(CT_Bomb, hand, 4, out, 0, wild), CT_Invalid);
+        EXPECT_EQ(SearchByType(CT_Three, hand, 3, out, 0, wild), CT_Three);
     }
 }
 
